Messages whose fonts or header use a character set other than Western European come out as wrong letters. Every \'hh byte is read as windows-1252, so Cyrillic, Greek or Central European text turns into accented Latin letters, and Japanese, Chinese or Korean characters fall apart into pairs. Read these bytes in the code page of the font in use, or in the document's declared code page when the font names none, including double-byte characters whose second byte is written as a plain letter. Keep windows-1252 when the code page is unknown. Messages in windows-1252 must read exactly as they do today.

RTF stores most non-ASCII characters as \'hh, which is a byte and not a character. What the byte means depends on a code page, and the document says which one: \ansicpgN in the header gives it for the whole document, and \fcharsetN in the font table gives it for a single font. The present parser uses neither. The flushBytes lambda constructs QStringDecoder("windows-1252") for whatever has gathered in bytes, and the comment on bytes says the same.

A concrete input shows the result. Take a document with \ansicpg1252, a font table where f0 has \fcharset0 and f1 has \fcharset204, and the body \f1\'cf\'f0\'e8\'e2\'e5\'f2. Under windows-1252 those six bytes give "Ïðèâåò". Charset 204 is Cyrillic, so the bytes are windows-1251, and the intended text is "Привет". Nothing fails on the way: the wrong letters look like ordinary text to the rest of the program.

This does more harm than a bad display. The message editor fills its box from RtfToPlainText and later builds the message again with PlainTextToRtf from what the box holds. A garbled message that somebody opens and saves is therefore probably stored garbled for good. That makes correct reading more important than it would be in a pure viewer.

The smallest remedy would be to honour \ansicpg alone. It would not fix the example above, because there the document declares 1252 and only the font differs. Writers that mix scripts mark the change with \f, so the parser has to know the current font and that font's character set. The document's code page still matters as the fallback for a font that names no character set of its own.

The current font is formatting state like bold: it is inherited on '{' and dropped on '}'. It therefore belongs in GroupState, next to unicodeSkip. I start it at -1, which matches no font in the table, so a document that never selects a font falls through to the document's code page. That code page starts at 1252, which is what such a document gets today.

The font table is a hidden destination, and it has to stay hidden, because font names are not text. Hidden only means that put drops the text, though; control words inside the group still reach the chain of word comparisons. So I add a fontTable flag to the state, set when fonttbl opens a group, and nested font groups inherit it. Inside the table, \fN sets state().font just as it does in the body, and \fcharsetN then records a code page for that font. This handles one group per font as well as a flat table that lists the fonts one after another.

The default font needs care too. \deffN selects the font that applies before any \f, and \plain returns to it. Both are easy to overlook: with \deff0 and a Cyrillic f0, a body without any \f must still decode as windows-1251. \deff normally precedes the font table, so I keep only font numbers in the state and look up the code page when bytes are decoded. The order of the header then does not matter.

The timing of the decoding already suits this. The existing comment says that gathered bytes decode before any other text, control word or brace is handled. Bytes that precede a \f are therefore decoded while the old font is still current, and bytes before a closing brace use the font of the group they stand in. I only have to make putBytes ask for the code page of state().font, and flushBytes can go, since decoding becomes a helper of its own.

For the mapping I use a switch from charset number to Windows code page. Charset 0 is 1252. Charset 2, the symbol set, also stays at 1252, so a bullet written as \'b7 keeps giving the same middle dot. Charset 1 means "default", so it returns 0 and leaves the font to the document's code page, and any number outside the switch is treated alike. Guessing a code page for an unfamiliar number would be worse than trusting the header.

The converter is chosen by name, "windows-" followed by the number. Which names QStringDecoder accepts depends on how Qt is built, so I check isValid() and fall back to windows-1252 when the name is unknown. An odd \ansicpg value then costs nothing compared with today. I prefer this to tables of our own, because the parser already relies on Qt's converter for 1252.

The East Asian code pages add one complication: a character may take two bytes, and the second can fall in the ASCII range. A writer may then leave that second byte as a plain letter. For \'83e in a charset 128 font, the present code decodes 0x83 alone and then puts the e, which gives "ƒe". The two bytes 0x83 0x65 are the single character "テ" in code page 932. So when the gathered bytes end in a lead byte and the next plain character lies between 0x40 and 0x7e, that character has to join the bytes instead of forcing them out.

Deciding whether the bytes end in a lead byte means walking them from the start, because a value such as 0x83 can also be the second half of a pair. In 932 the range 0xa0 to 0xdf is not a lead, since half-width katakana are single bytes there. For single-byte code pages the answer is always false, so \'e9e in 1252 still gives "ée". The check comes after the pendingSkip test, so a character that stands in for a \uN escape is still discarded and never taken for a second byte.

Messages in windows-1252 decode through the same converter name as now, so their text does not change. PlainTextToRtf needs no change: it writes windows-1252 characters as such and everything else as Unicode escapes, and it declares that code page, so its output still reads back the same. Both reading functions probably share this parser, in which case the HTML view and the plain text improve together.

Tests should pin the Cyrillic example in both plain text and HTML, then the same bytes after a group with \f1 has closed, where they must read as 1252 again. Further cases are \ansicpg1251 with no charset on the font, a Cyrillic default font with no \f in the body, a return to the default font through \plain, and \'83e beside \'83\'65 in a charset 128 font. An unknown \ansicpg number should give the windows-1252 reading. The font names must stay out of the text in every case.

@@ -1,5 +1,6 @@
 #include "platform/ui/RtfText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVector>
@@ -20,6 +21,8 @@
     bool bold = false, italic = false, underline = false;
     bool skip = false;  // inside a destination whose content is not text
     int unicodeSkip = 1;
+    bool fontTable = false;  // inside \fonttbl, where \fN names the font being described
+    int font = -1;           // the N of the last \fN; -1 is in no font table
 };
 
 // Destinations whose content is never shown: tables, metadata, pictures, embedded
@@ -41,21 +44,79 @@
     return words.contains(word);
 }
 
+// The Windows code page of a font's \fcharsetN, or 0 when the character set names none and the
+// document's code page applies.
+int codePageOfCharset(int charset) {
+    switch (charset) {
+        case 0:  // ANSI
+        case 2:  // symbol fonts have no code page; their bytes are read as windows-1252
+            return 1252;
+        case 128: return 932;   // Japanese
+        case 129: return 949;   // Korean
+        case 134: return 936;   // simplified Chinese
+        case 136: return 950;   // traditional Chinese
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 163: return 1258;  // Vietnamese
+        case 177: return 1255;  // Hebrew
+        case 178: return 1256;  // Arabic
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Cyrillic
+        case 222: return 874;   // Thai
+        case 238: return 1250;  // Central European
+        default: return 0;      // 1 is "default"; the others are not known here
+    }
+}
+
+// What the document says about the meaning of its \'hh bytes.
+struct CodePages {
+    int document = 1252;     // \ansicpgN
+    int defaultFont = -1;    // \deffN, the font that \plain returns to
+    QHash<int, int> byFont;  // only the fonts whose character set has a code page
+
+    int of(int font) const { return byFont.value(font, document); }
+};
+
+// A code page that the converter does not know is read as windows-1252.
+QString decodeBytes(const QByteArray& bytes, int codePage) {
+    QString text;
+    const QByteArray name = "windows-" + QByteArray::number(codePage);
+    QStringDecoder dec(name.constData());
+    if (dec.isValid()) {
+        text += dec.decode(bytes);
+        return text;
+    }
+    QStringDecoder ansi("windows-1252");
+    text += ansi.decode(bytes);
+    return text;
+}
+
+// Whether the last byte is the first half of a double-byte character. The bytes are walked from
+// the start, because the same value can also be a second half.
+bool endsInLeadByte(const QByteArray& bytes, int codePage) {
+    if (codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950) return false;
+    bool lead = false;
+    for (const char b : bytes) {
+        const uchar u = uchar(b);
+        // In 932 the half-width katakana are single bytes in the middle of the range.
+        const bool single = u < 0x81 || u > 0xfe || (codePage == 932 && u >= 0xa0 && u <= 0xdf);
+        lead = !lead && !single;
+    }
+    return lead;
+}
+
 QVector<Run> parse(const QString& rtf) {
     QVector<Run> runs;
     // The bottom state is never popped, so a stray '}' cannot empty the stack.
     QVector<GroupState> stack{GroupState{}};
     int pendingSkip = 0;  // characters after \uN that stand in for it
+    CodePages pages;
     // Consecutive \'hh escapes gather here and decode together before any other text, control word
-    // or brace is handled.
-    QByteArray bytes;     // \'hh bytes waiting to be decoded as windows-1252
+    // or brace is handled. A plain character joins them only as the second half of a double-byte
+    // character.
+    QByteArray bytes;     // bytes waiting to be decoded in the code page of the current font
     auto state = [&]() -> GroupState& { return stack.last(); };
-    auto flushBytes = [&](QString& into) {
-        if (bytes.isEmpty()) return;
-        QStringDecoder dec("windows-1252");
-        into += dec.decode(bytes);
-        bytes.clear();
-    };
+    auto codePage = [&] { return pages.of(state().font); };
     auto put = [&](const QString& text) {
         if (text.isEmpty() || state().skip) return;
         const GroupState& s = state();
@@ -67,8 +128,9 @@
         runs.last().text += text;
     };
     auto putBytes = [&] {
-        QString t;
-        flushBytes(t);
+        if (bytes.isEmpty()) return;
+        const QString t = decodeBytes(bytes, codePage());
+        bytes.clear();
         put(t);
     };
 
@@ -142,6 +204,9 @@
             // Checked before firstInGroup clears, so only a destination word that opens its group
             // hides it.
             if (firstInGroup && skippedDestination(word)) state().skip = true;
+            // The font table is hidden too, but its control words are still read for the
+            // character sets.
+            if (firstInGroup && word == QLatin1String("fonttbl")) state().fontTable = true;
             firstInGroup = false;
             // A bare \b, or any non-zero parameter, turns bold on; \b0 turns it off.
             if (word == QLatin1String("b")) state().bold = !hasParam || param != 0;
@@ -150,9 +215,21 @@
             else if (word == QLatin1String("ulnone")) state().underline = false;
             else if (word == QLatin1String("plain")) {
                 state().bold = state().italic = state().underline = false;
+                state().font = pages.defaultFont;
             } else if (word == QLatin1String("par") || word == QLatin1String("line")) put(QStringLiteral("\n"));
             else if (word == QLatin1String("tab")) put(QStringLiteral("\t"));
-            else if (word == QLatin1String("uc")) state().unicodeSkip = param;
+            else if (word == QLatin1String("ansicpg") && hasParam) pages.document = param;
+            else if (word == QLatin1String("deff") && hasParam) {
+                // Also the current font, until the first \f.
+                pages.defaultFont = param;
+                state().font = param;
+            } else if (word == QLatin1String("f") && hasParam) {
+                // In the font table this is the font that the next \fcharset describes.
+                state().font = param;
+            } else if (word == QLatin1String("fcharset") && hasParam && state().fontTable) {
+                const int fontPage = codePageOfCharset(param);
+                if (fontPage != 0) pages.byFont.insert(state().font, fontPage);
+            } else if (word == QLatin1String("uc")) state().unicodeSkip = param;
             else if (word == QLatin1String("u") && hasParam) {
                 put(QString(QChar(ushort(param < 0 ? param + 65536 : param))));
                 pendingSkip = state().unicodeSkip;
@@ -163,6 +240,13 @@
         firstInGroup = false;
         if (pendingSkip > 0) {
             --pendingSkip;
+            continue;
+        }
+        // The second half of a double-byte character may be written as a plain character:
+        // \'83e is the same as \'83\'65.
+        const ushort u = c.unicode();
+        if (u >= 0x40 && u < 0x7f && endsInLeadByte(bytes, codePage())) {
+            bytes.append(char(u));
             continue;
         }
         putBytes();
